Queuing outgoing packets in the stack driver costs more than it should. Every packet the core emits gets a heap buffer of its own, and a recycled buffer often has the wrong size for the next packet, so mixed traffic of acknowledgements and data keeps allocating while the core's lock is held. After each device write, the buffers are handed back one at a time under the outbox lock, which stalls the core again. Make queuing and flushing cheap per packet under steady traffic, with bounded idle memory and the same packets, order and offload metadata reaching the device.

`send()` is on the path of every packet the core produces. It runs under `mu` and takes `outMu` on top, so whatever it does per packet delays every other user of the core. Today it builds an `Out` with its own byte vector, takes a vector from `spare` if there is one, reserves the packet's size, copies the header and payload parts in, and moves the result onto `outbox`. `flush()` then writes the batch without the lock, takes `outMu` again and moves each buffer back to `spare`, up to 1024 of them.

The recycling is weaker than it looks because `spare` is a stack that ignores size. Suppose a batch holds a 40-byte acknowledgement and then a 1500-byte segment. After the write, `spare` ends with the 1500-byte buffer on top. If the next batch has the same shape, the acknowledgement takes the large buffer, and the segment gets the one with a capacity of 40, so `reserve` has to allocate. The allocations are sure to stop only once the buffers have grown to the largest packet size in use, and with offloaded packets near 64 KiB that means up to 1024 large buffers, close to 64 MiB.

The second cost is the loop after `path.write`. It runs with `outMu` held, and its length grows with the batch. A thread inside the core that calls `send()` at that moment waits for the loop while holding `mu`, so readers, writers and packet input wait as well. `writing.clear()` is under the same lock, and it frees whatever did not fit into `spare`.

The packets of a batch are queued together, written together and discarded together, so they do not need separate lifetimes. I will keep one contiguous byte vector per batch, plus a small record per packet with its offset, length and `gsoSize`. In the example, the records are offset 0 with length 40 and offset 40 with length 1500, in 1540 bytes. There are two such boxes, `outbox` and `writing`, which trade places at each flush. Once both have grown to the usual batch size, queuing a packet is a copy and a push of a small record, with no allocation and no search for a buffer.

I considered keeping separate buffers and choosing a spare one by size, or leaving the buffers in their slots between batches. Choosing by size adds work under the lock, and fixed slots still suffer when a large packet lands in a slot that last held a small one. Both also keep a vector per packet, whereas the contiguous layout makes the size of individual packets irrelevant to allocation.

Growth needs some care. The present `reserve` asks for exactly one packet's size, which is right for a buffer that holds one packet. Reserving the exact total in a shared vector could reallocate for each packet and copy everything queued before it, so I leave growth to `insert`, which enlarges the capacity geometrically. Growth also moves the bytes, so a pointer taken in `send()` could dangle. Storing offsets avoids this, and `flush()` turns them into pointers only after the swap, when nobody appends to `writing` any more.

Once the write returns, `writing` can be emptied before `outMu` is taken again. The `flushing` flag admits one writer at a time, and `send()` touches only `outbox`, so no other thread uses `writing` then. Clearing a vector of bytes or of plain records takes no work per element, and freeing an oversized block also happens outside the lock. The loop still tests the outbox under `outMu` before `flushing` is cleared, so packets queued during the write are still picked up, in order.

Idle memory needs a limit, because one burst could otherwise leave a huge block behind. A box whose capacity exceeds 16 MiB after a write gives its memory back, and a smaller one keeps it. With two boxes, that is at most 32 MiB of packet bytes held between bursts, below what 1024 full-size buffers can reach now. The price is that a load that constantly exceeds 16 MiB per batch has to grow its block anew, which seems acceptable for batches of that size.

`packet()` has to read the headers at the packet's own offset. For a large packet queued behind the 40-byte acknowledgement, the version nibble and the header lengths come from byte 40 onwards; reading from the start of the shared bytes would describe the acknowledgement instead. `cap` stays equal to the packet's length, and the data path promises not to touch a byte at or past `buf + cap`, so a neighbour in the same block is safe. Packets may now start at odd addresses. The path takes plain byte pointers, so this is probably harmless, but its write code still has to be checked for alignment assumptions.

A test should queue several packets of different sizes before a single flush and compare bytes, lengths and order at a fake device. One of them should be a large TCP packet that is not first, with its `hdrLen`, `segSize` and `csumStart` checked; with a 20-byte IP header and 32 bytes of TCP header, `hdrLen` is 52. Sending a second, a third and a fourth round through the same stack covers the reuse of both boxes, where leftover records or bytes would show up as repeated or shifted packets.

@@ -23,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 // How long a worker waits for another connection before it ends.
 constexpr auto kWorkerIdle = std::chrono::seconds(10);
+// The most packet memory an outbox keeps for reuse once it is written; a
+// larger block, left by a burst, is freed.
+constexpr size_t kOutboxKeep = size_t(16) << 20;
 using ovrin::tun::Severity;
 
 class TcpEndpoint;
@@ -65,22 +68,16 @@
     // Sink: called under mu.
     void send(std::span<const uint8_t> head, const Payload& payload, uint16_t gsoSize) override {
         std::lock_guard l(outMu);
-        Out out;
-        out.gsoSize = gsoSize;
-        auto& buf = out.bytes;
-        // Buffers come back from flush() with their capacity, so steady traffic needs few
-        // allocations.
-        if (!spare.empty()) {
-            buf = std::move(spare.back());
-            spare.pop_back();
-        }
-        // Appended, not resized: a recycled buffer is not zeroed first.
-        buf.clear();
-        buf.reserve(head.size() + payload.size);
+        // The packets of a batch lie one after another in one block, which comes back from flush()
+        // with its capacity, so steady traffic needs no allocations.
+        auto& buf = outbox.bytes;
+        size_t off = buf.size();
+        // Appended without reserving the exact size, which would defeat the vector's geometric
+        // growth and copy the block again for each packet.
         buf.insert(buf.end(), head.begin(), head.end());
         for (uint8_t i = 0; i < payload.n; i++)
             buf.insert(buf.end(), payload.part[i].begin(), payload.part[i].end());
-        outbox.push_back(std::move(out));
+        outbox.packets.push_back({off, buf.size() - off, gsoSize});
     }
 
     // Writes the outbox to the device in one batch, where consecutive
@@ -92,23 +89,24 @@
         // also keeps the packets in order.
         if (flushing) return;
         flushing = true;
-        while (!outbox.empty()) {
-            // writing is empty here, so the outbox starts afresh and both vectors keep their
-            // capacity.
-            writing.swap(outbox);
+        while (!outbox.packets.empty()) {
+            // writing is empty here, so the outbox starts afresh and both keep their capacity.
+            std::swap(writing, outbox);
             // The device is written without the lock, so send(), and with it the whole core, does
             // not wait for a slow device.
             l.unlock();
             batch.clear();
-            // These packets point into the buffers of writing, which therefore has to stay
+            // These packets point into the bytes of writing, which therefore have to stay
             // untouched until the write returns.
-            for (auto& o : writing) batch.push_back(packet(o));
+            for (const auto& o : writing.packets) batch.push_back(packet(writing.bytes, o));
             (void)path.write(0, batch);
+            // Emptied before the lock is taken again: only the flushing thread uses writing.
+            writing.packets.clear();
+            if (writing.bytes.capacity() > kOutboxKeep)
+                std::vector<uint8_t>().swap(writing.bytes);
+            else
+                writing.bytes.clear();
             l.lock();
-            // Up to 1024 buffers are kept for reuse; the rest are freed when writing is cleared.
-            for (auto& o : writing)
-                if (spare.size() < 1024) spare.push_back(std::move(o.bytes));
-            writing.clear();
         }
         flushing = false;
     }
@@ -143,25 +141,33 @@
     std::vector<std::pair<Connection, Destination>> accepted;  // under mu
 
     std::mutex outMu;
+    // One queued packet: where it lies in the outbox's bytes. An offset, as the bytes move when
+    // they grow.
     struct Out {
-        std::vector<uint8_t> bytes;
+        size_t off = 0, len = 0;
         uint16_t gsoSize = 0;
     };
+    struct Outbox {
+        std::vector<uint8_t> bytes;
+        std::vector<Out> packets;
+    };
     // A large TCP packet leaves with the metadata the data path cuts it by.
-    static ovrin::tun::Packet packet(Out& o) {
-        ovrin::tun::Packet p{o.bytes.data(), o.bytes.size(), 0, o.bytes.size(), {}};
+    static ovrin::tun::Packet packet(std::vector<uint8_t>& bytes, const Out& o) {
+        uint8_t* buf = bytes.data() + o.off;
+        // The capacity ends with the packet, as the next one follows directly.
+        ovrin::tun::Packet p{buf, o.len, 0, o.len, {}};
         // Zero marks an ordinary packet, which keeps empty metadata.
         if (o.gsoSize) {
-            bool v6 = (o.bytes[0] >> 4) == 6;
+            bool v6 = (buf[0] >> 4) == 6;
             // The low four bits of an IPv4 packet's first byte give its header length in 4-byte
             // words: 0x45 means 5 * 4 = 20 bytes. For IPv6 the TCP header is taken to follow the
             // fixed header directly.
-            uint16_t ip = v6 ? uint16_t(kIp6Header) : uint16_t((o.bytes[0] & 15) * 4);
+            uint16_t ip = v6 ? uint16_t(kIp6Header) : uint16_t((buf[0] & 15) * 4);
             p.gso.kind = v6 ? ovrin::tun::Gso::Kind::Tcp6 : ovrin::tun::Gso::Kind::Tcp4;
             // The TCP header length is in the upper half of its byte 12. With 0x80 there and a
             // 20-byte IP header this gives 20 + 8 * 4 = 52, the bytes repeated in front of every
             // segment.
-            p.gso.hdrLen = uint16_t(ip + (o.bytes[ip + 12] >> 4) * 4);
+            p.gso.hdrLen = uint16_t(ip + (buf[ip + 12] >> 4) * 4);
             p.gso.segSize = o.gsoSize;
             p.gso.needsCsum = true;
             p.gso.csumStart = ip;
@@ -170,8 +176,7 @@
         }
         return p;
     }
-    std::vector<Out> outbox, writing;
-    std::vector<std::vector<uint8_t>> spare;
+    Outbox outbox, writing;  // writing belongs to the flushing thread
     std::vector<ovrin::tun::Packet> batch;  // used by the flushing thread
     bool flushing = false;
 
